SessionIdleTime can block its caller for twice the intended timeout. When GNOME's idle monitor and the freedesktop screensaver both fail to reply, their waits add up to about 800 ms, and the countdown takes such a reading once a second. A reading should wait for about one timeout at most. The idle monitor's answer should still win, and a screensaver answer should still count when the monitor gives none.

SessionIdleTime makes two blocking calls in sequence. The query to org.gnome.Mutter.IdleMonitor goes out first, and the one to org.freedesktop.ScreenSaver is only sent once the first has failed. Each call gets kIdleTimeoutMs, which is 400, so the constant bounds one call and not the whole reading. The comment on that constant says the idle time is read once a second while the countdown runs, and the ending form does call this function during its countdown. With two silent services, the calling thread is therefore blocked for most of each second.

A missing service is normally not the problem, because the bus should return an error quickly and ReplyNumber turns that into -1. The cost comes from a service that owns its name but does not reply. If both hang, the present code waits 400 ms and then another 400 ms before it returns -1. If the monitor hangs and the screensaver needs 300 ms to answer 90, the caller gets 90000 after about 700 ms. With both queries sent together, the first case returns -1 after about 400 ms. The second returns 90000 after about 400 ms as well, because the screensaver's reply has already arrived when the monitor's timeout expires.

The obvious alternative is to keep the sequence and divide the 400 ms between the two calls. That would discard a monitor answer that takes 300 ms, which is accepted today, and it would leave a slow screensaver less time than it has now. Sending both with asyncCall gives each service its full timeout, and both timeouts start at practically the same moment. I then wait for the monitor's reply first and look at the screensaver's only when the monitor's number is negative, so the precedence stays as it is. A monitor answer of 0 is still returned as 0.

The price is that the screensaver now receives a query on every reading, even when the monitor answers. That is one small message, and its reply is simply dropped. If the bus can start the screensaver service on demand, this query may start it where it was not contacted before, which I accept for a bounded wait. An unanswered query expires after 400 ms, well before the next reading a second later, so pending calls do not accumulate. The units do not change: the monitor reports milliseconds, and the screensaver's seconds are still multiplied by 1000. The description at the top of the file has to change too, since it speaks of asking one service first and the other second.

A test should put two fake services on a private session bus and let both withhold their replies, then check that the result is -1 and that the elapsed time stays clearly below two timeouts. A second case should let the monitor answer 1500 and the screensaver 90, and expect 1500. A third should let only the screensaver answer 90 and expect 90000.

@@ -3,13 +3,14 @@
  * sends each request to logind's Manager through CallLogind, which returns an empty message when
  * the system bus is absent, so callers treat anything but a reply as failure. Actions returns
  * logind's object unless a test has set its own, and HibernateOrSuspend works with either one.
- * SessionIdleTime asks GNOME's idle monitor first and the freedesktop screensaver second, on the
- * session bus.
+ * SessionIdleTime asks GNOME's idle monitor and the freedesktop screensaver at the same time, on
+ * the session bus, and takes the screensaver's answer only when the idle monitor gives none.
  */
 #include "platform/power/actions.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QVariant>
 
 namespace power {
@@ -22,7 +23,8 @@
 // logind answers at once (polkit is not asked interactively); a hung
 // service must not keep the countdown window stuck for long.
 constexpr int kCallTimeoutMs = 5000;
-// The idle time is read once a second while the countdown runs.
+// The idle time is read once a second while the countdown runs. Its two queries wait side by
+// side, so this bounds the whole reading and not just one of them.
 constexpr int kIdleTimeoutMs = 400;
 
 // A default-constructed QDBusMessage is not a ReplyMessage, so a missing bus reads as a failed
@@ -106,14 +108,20 @@
     QDBusMessage mutter = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
         QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    // Milliseconds.
-    const qint64 idle = ReplyNumber(bus.call(mutter, QDBus::Block, kIdleTimeoutMs));
-    if (idle >= 0) return idle;
     QDBusMessage saver = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+    // Both are sent before either is waited for: a timeout runs from the sending, so two silent
+    // services cost one timeout and not two in a row.
+    QDBusPendingCall mutterCall = bus.asyncCall(mutter, kIdleTimeoutMs);
+    QDBusPendingCall saverCall = bus.asyncCall(saver, kIdleTimeoutMs);
+    // Milliseconds. When this one answers, the screensaver's reply is dropped unread.
+    mutterCall.waitForFinished();
+    const qint64 idle = ReplyNumber(mutterCall.reply());
+    if (idle >= 0) return idle;
     // Seconds.
-    const qint64 seconds = ReplyNumber(bus.call(saver, QDBus::Block, kIdleTimeoutMs));
+    saverCall.waitForFinished();
+    const qint64 seconds = ReplyNumber(saverCall.reply());
     // Example: a screensaver answer of 90 seconds gives 90000 ms. A Mutter answer of 0 is kept,
     // because only a negative result moves on to the next source.
     return seconds >= 0 ? seconds * 1000 : -1;
